The hover checks at the end of the carousel's picture-click test repeat the same mouse placement, zero-time update and comparison for each point. The point being tested is hard to pick out, and a forgotten step could go unnoticed. Make each check read as one point and its expected slot, with the same points and expectations.

The hover part of the test checks four mouse points, and each takes three statements: `Mouse` places the pointer, `c_.Update(0.0f, &house_)` runs the carousel, and `EXPECT_EQ` reads `c_.hoveredSlot`. Only the coordinates and the expected slot differ. The repetition also carries a small risk, because `hoveredSlot` keeps its value between updates. The last two checks both expect `kNoHoveredSlot`, so if the `Update` before the final one were lost, that check would compare the previous point's result and still pass.

I want the three steps bound together in a fixture helper, next to `At`, which takes the point and returns the slot. The helper returns the value instead of asserting it, so a failing `EXPECT_EQ` is still reported at the line of the test that states the expectation. The printed expression then also contains the coordinates, where today it only says `c_.hoveredSlot`. A case table like the one used for clicks is the other obvious choice. However, the last three points share one scroll position, so a table would either repeat that position or set the strip again before each point, and it would need a trace message to identify a failing row. For four checks that is more code than the helper.

The order of operations has to stay as it is. `At(3.0f)` still comes before the first point, and `At(0.6f)` still comes once before the other three. Each assertion is a separate statement, so the updates run in the same sequence, with zero seconds and the same `house_` pointer.

For example, with the scroll at 0.6 and the mouse at (150, 240), the present lines expect slot -1, and `HoveredSlotAt(150, 240)` is compared with the same -1. With the mouse at (320, 100), both forms expect `kNoHoveredSlot`. No check is dropped or loosened, and the carousel itself is not touched, so these four expectations are all that needs pinning down.

@@ -63,6 +63,12 @@
   }
   void Click() { gInput.leftButtonReleased = 1; }
   void At(float scroll) { c_.scroll = c_.scrollTarget = scroll; }
+  // The slot hovered once the mouse is at (x, y), after an update of no time.
+  int HoveredSlotAt(int x, int y) {
+    Mouse(x, y);
+    c_.Update(0.0f, &house_);
+    return c_.hoveredSlot;
+  }
 
   PictureCarousel c_;
   CameraTransition transition_;
@@ -190,19 +196,11 @@
   }
   // Hover: the unwrapped place under the mouse, none over picture 0 or off the strip.
   At(3.0f);
-  Mouse(320, 240);
-  c_.Update(0.0f, &house_);
-  EXPECT_EQ(c_.hoveredSlot, 2);
+  EXPECT_EQ(HoveredSlotAt(320, 240), 2);
   At(0.6f);
-  Mouse(150, 240);
-  c_.Update(0.0f, &house_);
-  EXPECT_EQ(c_.hoveredSlot, -1);
-  Mouse(320, 240);
-  c_.Update(0.0f, &house_);
-  EXPECT_EQ(c_.hoveredSlot, kNoHoveredSlot);
-  Mouse(320, 100);
-  c_.Update(0.0f, &house_);
-  EXPECT_EQ(c_.hoveredSlot, kNoHoveredSlot);
+  EXPECT_EQ(HoveredSlotAt(150, 240), -1);
+  EXPECT_EQ(HoveredSlotAt(320, 240), kNoHoveredSlot);
+  EXPECT_EQ(HoveredSlotAt(320, 100), kNoHoveredSlot);
 }
 
 }  // namespace
